The keyring test that stops the keyring daemon by signal takes its process id from the environment without checking it. A value such as an empty text can therefore stop the test's own process group. The daemon also stays stopped if the account check throws. Only a single named process should be stopped, and it should always be continued when the test body ends, with a failed continue reported.

AKeyringThatDoesNotAnswerIsNotASignOut reads TALVENIX_KEYRING_PID, skips when the variable is absent, and otherwise passes the text through std::atol straight into ::kill. std::atol gives 0 for any text that does not start with a number, and kill treats ids of 0 and below as something other than one process. The second weakness is the pair of signals around get_account: SIGSTOP goes out before the call, and the matching SIGCONT is a plain statement after it, with its result ignored.

Two values show the first problem. With an empty TALVENIX_KEYRING_PID the pointer is not null, so the test does not skip. The pid becomes 0, and ::kill(0, SIGSTOP) stops the whole process group, including the test itself, which then hangs without a message. With "-1" the signal goes to every process the user may signal. I want both to fail at an ASSERT_GT(pid, 0) that prints the value, placed before the sign-in so that nothing has happened yet. A value such as "4321" still gives pid 4321 and goes on as today. I choose a failure over a skip because a variable that is set but unusable is a fault in the test's setup, and a skip would hide it. I keep std::atol, because a stricter parser would also refuse trailing text that is accepted today, and that is not the danger here.

For the second problem, get_account reports ordinary failures through its Result, so an exception should be rare, but one is still possible, from an allocation for example. GoogleTest by default catches it and reports a failure, and the SIGCONT statement is skipped. The daemon then stays stopped, and whatever talks to it afterwards, probably including the script that shuts it down, may wait on it. A try block around the call would work, but a small object that owns the stop is clearer. The test support code already treats a stopped process this way in StoppedLockHolder, whose destructor cleans up.

The object cannot simply live until the end of the test, because the second half needs the keyring to answer again. It therefore needs an explicit resume, with the destructor as the fallback. After resume the destructor must not signal again, and if the SIGSTOP failed it must send nothing at all, so one flag records whether a stop is outstanding. Copying is deleted, since two owners would both send SIGCONT.

The existing assertion that the SIGSTOP succeeded stays fatal. I also assert the result of resume: if the daemon is gone by then, the test should say so there, instead of failing later on an e-mail that does not match. The checks on the error text, the untouched file and the backend's requests keep their order and their meaning. A run that is killed outright still skips destructors, and no object in this process can help with that.

@@ -22,6 +22,30 @@
 
 using test::keyring_item;
 using test::store_keyring_item;
+
+// A process stopped by SIGSTOP until resume() or the end of the object, whichever comes first: an
+// exception in between does not leave it stopped. `pid` must name one process (above 0).
+class StoppedProcess {
+ public:
+  explicit StoppedProcess(pid_t pid) : pid_(pid), stopped_(::kill(pid, SIGSTOP) == 0) {}
+  ~StoppedProcess() {
+    if (stopped_) ::kill(pid_, SIGCONT);
+  }
+  StoppedProcess(const StoppedProcess&) = delete;
+  StoppedProcess& operator=(const StoppedProcess&) = delete;
+
+  bool stopped() const { return stopped_; }
+  // Lets the process run again; false when it was not stopped or the signal could not be sent.
+  bool resume() {
+    if (!stopped_) return false;
+    stopped_ = false;
+    return ::kill(pid_, SIGCONT) == 0;
+  }
+
+ private:
+  pid_t pid_;
+  bool stopped_;
+};
 
 class KeyringTest : public test::AccountTest {
  protected:
@@ -49,14 +73,17 @@
   const char* daemon = std::getenv("TALVENIX_KEYRING_PID");
   if (!daemon) GTEST_SKIP() << "the keyring daemon's process is not known";
   const pid_t pid = static_cast<pid_t>(std::atol(daemon));
+  // kill() takes 0 and below for groups of processes, this one among them.
+  ASSERT_GT(pid, 0) << "TALVENIX_KEYRING_PID names no process: \"" << daemon << "\"";
   sign_in_elsewhere("tok");
   ASSERT_TRUE(keyring_item());
   ASSERT_FALSE(fs::exists(key_file()));
   const std::string before = file();
 
-  ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+  StoppedProcess keyring(pid);
+  ASSERT_TRUE(keyring.stopped()) << "the keyring daemon could not be stopped";
   auto stuck = get_account();
-  ::kill(pid, SIGCONT);
+  ASSERT_TRUE(keyring.resume()) << "the keyring daemon could not be continued";
   ASSERT_FALSE(stuck) << *stuck;
   EXPECT_EQ(stuck.error().outer(), "시스템 키링이 응답하지 않습니다");
   EXPECT_EQ(stuck.error().chain().size(), 1u);
